The .ini tests leave parts of the documented behaviour unpinned, so an edit that damages a settings file could still pass. They do not check a key that exists only in the second of two equal sections, a key added to an empty section or after a last line without a line end, or setting the same value twice. Reading back a section leaves some entries unchecked, and no write makes a file shorter. Please cover these cases, and check that a write into a missing folder creates nothing. Existing checks must stay, and the program itself must not change.

The existing check for equal names sets `k` in a text where the first `[s]` already holds `k`. It proves that the first key wins over the second, but it says little about how the section is chosen. An implementation that walks through all sections called `s` until it meets the key would pass it as well. The contract of `SetIniValue` says that the first of several equal sections counts, so that weaker search would be wrong, and I want a check that separates the two.

The input for that is `"[s]\r\nj=1\r\n[S]\r\nk=3\r\n"` with `k` set to `9`. By the contract the key is missing from the first section, so it goes after that section's last line, and the result is `"[s]\r\nj=1\r\nk=9\r\n[S]\r\nk=3\r\n"`. The weaker search would turn `k=3` into `k=9` instead. The present input, `"[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n"`, gives `k=9` in the first section under both readings, so it cannot tell them apart.

The places where a key gets inserted deserve their own test, because they are boundary positions. A section that is only a header has no last key line to insert after, so the key must land directly below the header and before `[b]`. A text that ends in `k=1` without a line end must not become `k=1j=2`. The nearby check with section `c` covers a missing final line end when a whole section is appended, but not when a key joins the section that is already last. A `k=0` line above the first header belongs to no section, so setting `k` in `[a]` must leave it alone.

In the same test I also pin that a repeated edit settles. Setting the same value again must find what the first call wrote, whether that call replaced a value, added a key or added a section. A loop over sections `a`, `b` and `c` with keys `k` and `j` reaches all three outcomes on one small text. Each round first checks that the text changed at all, so the comparison of the second result with the first cannot pass merely because nothing happened. Spelling out six expected texts would be longer and would mostly repeat the exact comparisons made elsewhere.

The reading side has plain holes. The third entry of `[rename]` is checked for its key `nul` but not for its value, so a reader that returned the wrong path there would go unnoticed. After the edit of `c:\B` only the number of entries and `after[1].value` are compared. I add the values of its two neighbours, which the edit must not touch, and the key `C:\b`, which must keep its own spelling. A separate text with two equal sections and `"\r\n"` line ends then shows that only the first section is read and that the carriage return is trimmed from the value.

On the simulated machine, the write just before the content check adds `Home=C:\Demo` to `demo.ini`. Shortening a file is a different risk, because the end of the file has to move back. `HostFile` has `EndHere` for an .ini file rewritten shorter, so this is a real path in the program. When `Home` becomes `D:`, the last line shrinks from 14 bytes to 9. If the file were not cut, the leftover `emo\r\n` would follow the new text, and the exact comparison catches that.

I reuse `demo.ini` for this instead of preparing another file, since its full content is already known at that point. A second write then shortens `Sound` from `off` to `1`, in the middle of the file, so the text after the changed line has to move forward too. I place both writes after the attribute check, so that check still sees the file exactly as it does now.

The failing writes compare the status for `C:\Nowhere\app.ini` but do not look at what is left behind. `Exists` and `IsFolder` from the platform layer answer that directly, so I use them to check that neither the file nor its folder appears. I leave out values that contain `=`, comment lines read back as entries and read-only files, because the contract does not settle them clearly enough for a test to demand one answer.

@@ -29,6 +29,28 @@
     EXPECT_EQ(SetIniValue("[a]\nk=1", "c", "k", "1"), "[a]\nk=1\n[c]\nk=1\n");
     // Of two equal sections and keys, the first counts.
     EXPECT_EQ(SetIniValue("[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n", "s", "k", "9"), "[s]\r\nk=9\r\nK=2\r\n[S]\r\nk=3\r\n");
+    // The first section counts even when only the second has the key.
+    EXPECT_EQ(SetIniValue("[s]\r\nj=1\r\n[S]\r\nk=3\r\n", "s", "k", "9"), "[s]\r\nj=1\r\nk=9\r\n[S]\r\nk=3\r\n");
+}
+
+TEST(IniText, EditsStayInTheirSectionAndSettleAtOnce) {
+    // A section that is only a header takes the key right below it.
+    EXPECT_EQ(SetIniValue("[a]\r\n[b]\r\nk=2\r\n", "a", "k", "1"), "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    // A key added after a last line without a line end gets a line of its own.
+    EXPECT_EQ(SetIniValue("[a]\nk=1", "a", "j", "2"), "[a]\nk=1\nj=2\n");
+    // Lines before the first section belong to none.
+    EXPECT_EQ(SetIniValue("k=0\r\n[a]\r\nk=1\r\n", "a", "k", "2"), "k=0\r\n[a]\r\nk=2\r\n");
+
+    // Setting the same again changes nothing more, whether a value was replaced or a key or
+    // section added.
+    const std::string text = "[a]\r\n k = 1 \r\n\r\n[b]\r\nk=2\r\n";
+    for (const char* section : {"a", "b", "c"}) {
+        for (const char* key : {"k", "j"}) {
+            const std::string once = SetIniValue(text, section, key, "new");
+            EXPECT_NE(once, text) << section << " " << key;
+            EXPECT_EQ(SetIniValue(once, section, key, "new"), once) << section << " " << key;
+        }
+    }
 }
 
 TEST(IniText, SectionEntriesKeepFileOrderAndRepeatedKeys) {
@@ -40,11 +62,21 @@
     EXPECT_EQ(entries[1].key, "C:\\b");
     EXPECT_EQ(entries[1].value, "C:\\c");
     EXPECT_EQ(entries[2].key, "nul");
+    EXPECT_EQ(entries[2].value, "C:\\d");
     EXPECT_TRUE(IniSectionEntries(text, "Missing").empty());
-    // Setting a value and reading the section back agree.
+    // Setting a value and reading the section back agree; the entries around it are untouched.
     auto after = IniSectionEntries(SetIniValue(text, "RENAME", "c:\\B", "C:\\e"), "rename");
     ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].value, "C:\\a");
+    EXPECT_EQ(after[1].key, "C:\\b");
     EXPECT_EQ(after[1].value, "C:\\e");
+    EXPECT_EQ(after[2].value, "C:\\d");
+
+    // Of two equal sections the first is read, and a value ends before the "\r\n".
+    auto first = IniSectionEntries("[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "S");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].key, "k");
+    EXPECT_EQ(first[0].value, "1");
 }
 
 TEST(WriteIniValue, WritesThroughTheMachinesFileRules) {
@@ -63,9 +95,18 @@
     EXPECT_EQ(temp.ReadFile("C:\\WINDOWS\\demo.ini"), "[Options]\r\nSound=off\r\n[Paths]\r\nHome=C:\\Demo\r\n");
     EXPECT_EQ(files.ReadAttributes("C:\\WINDOWS\\demo.ini").value_or(0), attributes::archive);
 
+    // A shorter value makes the file shorter: nothing of the old text stays behind the new end.
+    ASSERT_TRUE(files.WriteIniValue("demo.ini", "Paths", "Home", "D:"));
+    EXPECT_EQ(temp.ReadFile("C:\\WINDOWS\\demo.ini"), "[Options]\r\nSound=off\r\n[Paths]\r\nHome=D:\r\n");
+    ASSERT_TRUE(files.WriteIniValue("demo.ini", "Options", "Sound", "1"));
+    EXPECT_EQ(temp.ReadFile("C:\\WINDOWS\\demo.ini"), "[Options]\r\nSound=1\r\n[Paths]\r\nHome=D:\r\n");
+
     EXPECT_EQ(files.WriteIniValue("C:\\WINDOWS\\busy.ini", "a", "k", "v").status(), Status::sharing_violation);
     EXPECT_EQ(files.WriteIniValue("C:\\Locked\\app.ini", "a", "k", "v").status(), Status::access_denied);
     EXPECT_EQ(files.WriteIniValue("C:\\Nowhere\\app.ini", "a", "k", "v").status(), Status::path_not_found);
     EXPECT_EQ(temp.ReadFile("C:\\WINDOWS\\busy.ini"), "[a]\r\n");
     EXPECT_EQ(temp.ReadFile("C:\\Locked\\app.ini"), "[a]\r\n");
+    // The write into a missing folder made neither the file nor the folder.
+    EXPECT_FALSE(Exists(files, "C:\\Nowhere\\app.ini"));
+    EXPECT_FALSE(IsFolder(files, "C:\\Nowhere"));
 }
